Start-up can go on without a main window. If creating the main window fails, the error is swallowed, the user is still asked to log in, and a successful login makes Main report success although there is no window to work in. The same false success is possible if the window is destroyed while the login is open. Start-up must end, with Main returning False, when the main window cannot be put on the screen or is gone after the login. In the first case the user must be told before any login is asked for, with the reason when one is known.

Main creates the main window inside a passo call, and passo catches every exception and discards it. That suits steps the program can do without, such as setting a time-out. The main window is different, because everything after it depends on that window. When new frmMain throws, the assignment to g_janela never happens, JanelaPrincipal is not set either, and Main carries on as if nothing went wrong.

The consequence shows up at the end. The login dialog runs whatever happened to the window, and entrou alone decides whether start-up is abandoned. The last step asks whether g_janela exists before it touches the logo, so it quietly does nothing when there is no window, and Main then returns true. Callers read True as permission to go on in the main window's event loop. With no window there, the process probably stays alive with nothing on the screen and nothing for the user to close.

Take a frmMain constructor that throws a std::runtime_error with the text "x" on a first start. Under the present lines the exception disappears, g_janela stays null, the login opens, and a correct password leads to True. Under the new lines abrirJanela returns false with motivo equal to "x", terminar runs, a message box shows "FALHA AO ABRIR A JANELA PRINCIPAL" with "x" on the line below, and Main returns False before any login dialog exists.

The second route to the same result goes through the login. login.exec() runs a nested event loop, and g_janela is a QPointer, so it becomes null if the window is destroyed in the meantime. The guard in the last step already concedes that this can happen. Today a login that succeeded just before the window went away still gives True. The check after the login therefore has to look at g_janela as well as entrou.

That route has a further hazard. The login dialog is a local object whose owner is JanelaPrincipal, and a Qt parent deletes its children. If the owner is destroyed while the dialog runs, it deletes an object that lives on the stack, and the closing brace destroys it a second time. Checking g_janela afterwards would be little use if the program had already crashed on the way there. So I create the dialog on the heap, hold it in a QPointer, and read LoginSucceeded only if the dialog still exists. In the ordinary case it is deleted straight after its answer is read, so it lives about as long as it does now.

I considered making passo return whether its step succeeded and ending start-up when the window step fails. That is shorter, but it treats any exception during show() as fatal. Showing a window runs event handlers, and one of them could raise after the window is already visible. Today such a start goes on with a usable window, and I do not want to turn that into a refusal. abrirJanela therefore judges the outcome: it returns true when g_janela exists and isVisible() holds, whether or not something was thrown on the way.

The same test covers a window that is constructed but never becomes visible. In that case g_janela is set and isVisible() is false, so Main calls terminar, which hides and deletes the window and clears both pointers. The login would otherwise open over a window nobody can see. Calling terminar before the message box also means that no half-made window is left behind while the user reads the text.

abrirJanela clears g_janela and JanelaPrincipal before it tries. The real program starts once, but Main can be called more than once in a process, for instance from tests. If an earlier window still existed and the new constructor threw, an uncleared g_janela would point at the old, visible window and the check would pass wrongly. I do not delete that earlier window, since its owner may still hold a pointer to it. The present code does not delete it either when it overwrites g_janela.

Ending silently would be a poor replacement for the present behaviour, because the user would start the program and see nothing at all. Hence the message box, titled with clsAplicacao::TituloPrograma(), which start-up already uses for the application title. The reason is appended only when the exception derives from std::exception and has a text; anything else gives the first line alone. I wrap the box in passo, because failing to show a message should not stop Main from returning its answer. When the window disappears during the login I show no message, since the window was already up and something closed it deliberately.

With the check after the login in place, the guard inside the last step has no case left to handle: Main has already returned when g_janela is null, and only assignments from the configuration and the settings lie between. I remove it, so that the code no longer suggests that start-up may finish without a window. The comment on passo also needs a word, because the main window is no longer one of the steps that may be skipped.

For callers, a normal start and an abandoned login give the same results as before. What changes is that False now also covers a main window that could not be shown or that is gone after the login. The program entry already leaves when Main gives False, so it needs nothing new. The description of Main's result in its header names only the component check and the abandoned login as reasons, so it could later gain a mention of this one.

The case a test can reach most easily is the second one. A single-shot timer can delete the window returned by JanelaPrincipalShell() while the login runs; Main should then return False, JanelaPrincipalShell() should be null, and nothing should be destroyed twice. A constructor failure is harder to provoke, because Main offers no way to substitute the window, so it probably has to be checked by making frmMain throw temporarily. The existing checks for a successful and an abandoned login should hold unchanged, since both go through a visible window that outlives the dialog.

@@ -1,6 +1,8 @@
 #include "shell/Principal_Main.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <exception>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Aplicacao.h"
@@ -22,13 +24,40 @@
 namespace {
 QPointer<frmMain> g_janela;
 
-// A failing step is skipped; the next one runs.
+// A failing step is skipped; the next one runs. Only for what the program can do without: the main
+// window is opened by abrirJanela.
 template <typename F>
 void passo(F&& f) {
   try {
     f();
   } catch (...) {
   }
+}
+
+// Creates the main window and shows it. True when it is on the screen afterwards, even if something
+// failed while it was being shown; else False, with the reason in `motivo` when the failure gave one.
+bool abrirJanela(QString& motivo) {
+  // a window of an earlier start must not pass for this one
+  g_janela = nullptr;
+  JanelaPrincipal = nullptr;
+  try {
+    g_janela = new frmMain;
+    JanelaPrincipal = g_janela;
+    g_janela->show();
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return g_janela && g_janela->isVisible();
+}
+
+// Tells the user why the program ends before the login.
+void avisarSemJanela(const QString& motivo) {
+  passo([&] {
+    QString texto = QStringLiteral("FALHA AO ABRIR A JANELA PRINCIPAL");
+    if (!motivo.isEmpty()) texto += "\n" + motivo;
+    QMessageBox::critical(nullptr, clsAplicacao::TituloPrograma(), texto);
+  });
 }
 
 // Ends at once: the main window goes without its unload handling (its place is not saved).
@@ -82,11 +111,13 @@
     NomeUtilizador.clear();
     DataHoje = qx::vb::Today();
   });
-  passo([] {
-    g_janela = new frmMain;
-    JanelaPrincipal = g_janela;
-    g_janela->show();
-  });
+  // Not a step to skip: without the main window there is nothing to log in for.
+  QString motivo;
+  if (!abrirJanela(motivo)) {
+    terminar();
+    avisarSemJanela(motivo);
+    return false;
+  }
   passo([] {
     // the help files are shipped with the program, beside it
     const QString pasta = qx::desktop::InstalledFolder();
@@ -97,11 +128,16 @@
   });
   bool entrou = false;
   {
-    frmSQLLogin login(JanelaPrincipal);
-    login.exec();
-    entrou = login.LoginSucceeded;
+    // The main window owns the dialog: if it is destroyed during the login, the dialog goes with it.
+    QPointer<frmSQLLogin> login = new frmSQLLogin(JanelaPrincipal);
+    login->exec();
+    if (login) {
+      entrou = login->LoginSucceeded;
+      delete login.data();
+    }
   }
-  if (!entrou) {
+  // A login is of no use when the main window is gone.
+  if (!entrou || !g_janela) {
     terminar();
     return false;
   }
@@ -109,10 +145,8 @@
   passo([] { NomeUtilizador = qx::desktop::GetSetting("Settings", "User", QStringLiteral("sa")).toString(); });
   passo([] {
     VersaoServidor = Configuracao.Versao();
-    if (g_janela) {
-      g_janela->Logo->setVersaoSQL(VersaoServidor);
-      g_janela->Form_Activate();
-    }
+    g_janela->Logo->setVersaoSQL(VersaoServidor);
+    g_janela->Form_Activate();
   });
   return true;
 }
